The bus file can choose between a fixed and a user-defined address map for a K100 rack, but it cannot say what the user-defined map contains, nor arm the communication watchdog. Both are set only by ASCII commands, so a rack that speaks Modbus from the start needs an ASCII session in the INIT state first. Let the bus file give both: `mapentries=1/16,-,40009/8` (start and size per slot, `-` for none) and `rackwatchdog=15/05` (seconds, hex slot mask). Values the matching commands refuse, and `mapentries` together with `map=fixed`, must stop the rack from starting, with a reason. Racks without these options start as they do today.

A K100 rack holds two settings that a master normally writes once and then relies on: the address map and the communication watchdog. In the present code the map is written by `MapEntryCommand` and made active by `Activate`, and the time-out is written by `Watchdog`. All three are ASCII handlers that return reply strings. The constructor sets `pending_` equal to `active_`, and what it takes from the bus file about the map is whether `map` says user or fixed.

That is awkward for the Modbus forms. Outside the INIT state a simulated module talks in its configured protocol, and only INIT forces ASCII. To see how a client copes with a moved map or an armed watchdog on a Modbus rack, someone has to start it in INIT, send the ASCII commands, and then bring it back to Modbus. The bus file is where the rest of the rack is described, so these settings belong there too.

I add two options instead of widening `map=`. The `map` value is checked in two places, in the constructor and in `SystemModelTakes`, and both promise "user or fixed" in their message. If `map` also took a list, that promise would become false and a misspelt `map=usr` would turn into a complaint about a malformed entry. With a separate `mapentries`, the existing option keeps its values and its texts exactly.

The format follows the other options: a comma-separated list in slot order, with `-` for a slot that has nothing, and a slash inside an item. I write starts in decimal and sizes as counts, because `40009/8` can be read at a glance, whereas the wire form would be `9C49` with length code 4. `LengthCodeFor` finds the code by asking `MapEntry::Units` for each code from 1 to 7, so the relation between code and size stays defined in one place.

The rules for a valid entry must not exist twice. Today they sit in the middle of `MapEntryCommand`: coils need a code from 4 to 7, a start of the form 8n + 1 and an end up to 19999, and they may not go to a slot whose default kind is registers; registers need a code up to 5 and an end up to 49999. I move that test unchanged into `Fits`, which takes the entry and the slot module. The command keeps its `e.code` check in front, because a zero code is how a master clears an entry. The option requires a non-zero code, since it has `-` for that purpose.

The overlap test gets the same treatment. `Activate` compares every pair of slots in `pending_` and refuses when two ranges in the same space share an address. `Overlap` makes the same comparison on whichever map it is given and returns the two slot numbers. `Activate` needs only to know whether there is a pair, while the option can name both slots in its message. The conditions under which `#AAPD` refuses stay the same: a fixed map, or an overlap.

Take `mapentries=1/16,-,40009/8` on a four-slot rack whose first slot is digital and whose third is an analog input. At present the key is not among those `IsSystemOption` accepts, so the bus file is probably turned down. With the new code slot 0 gets start 1 and code 5, which ends at 16. Slot 1 gets nothing. Slot 2 gets start 40009 and code 4, which ends at 40016. Slot 3 has no item in the list and so has no range either. Since `pending_` is copied after the option is applied, `$AAPN02FF` then answers the stored entry as `9C494`.

Now take `mapentries=1/16,9/8`. Both items pass `Fits` by themselves, because 9 is 8n + 1 and 8 points is code 4. Their ranges are 1 to 16 and 9 to 16, so `Overlap` returns slots 0 and 1 and the start fails with "slots 0 and 1 overlap". An item such as `1/12` fails earlier, because no length code has twelve units, and the message names slot 0 and the item. A list longer than the rack, or an empty one, is refused as well instead of being cut short silently. Giving entries together with `map=fixed` is a contradiction, because the write command refuses to store anything in that state, so I refuse that too.

The watchdog option takes seconds and a mask, and its limits match the commands. The command takes exactly four decimal digits, so 9999 is the ceiling. The mask is two hex digits and may not reach beyond `slotCount_`. For `rackwatchdog=15/05` the rack starts with `watchdogSeconds_` at 15 and `watchdogMask_` at 5. With `rackwatchdog=15/21`, a four-slot rack refuses it because 0x21 shifted right by four leaves 2, while an eight-slot rack accepts it.

An armed watchdog on a rack that nobody has addressed yet needs some thought. `CatchUp` tests `lastContact_ == TimePoint{}` in its first condition, next to the zero time-out and the `expired_` flag, so time is counted from the first command and not from the start of the simulator. That suits the option: a rack configured with 15 seconds does not trip before a master has spoken to it once. I leave that logic alone and set just the two values it reads.

For parsing I add `ParseDecimal`, which accepts one to five digits and nothing else. Five digits cover 49999 and cannot overflow. The digit loop in the `Watchdog` command does the same work for four characters, so it now calls the helper. It still refuses any non-digit and still stores the same number. `SplitPair` cuts at the first slash, and a second slash ends up in the latter half, where neither number parser takes it.

All the new failures are `std::invalid_argument` with the wording the file already uses, "bad value in 'key=value': reason". That string was being put together by hand at each throw. I gather it in `BadValue` and use it for slot inputs, `map` and `counterstatus` too, with the resulting texts unchanged. It is marked `[[noreturn]]` because `WatchdogFromOption` dereferences its parsed values straight after the check.

`SystemModelTakes` and `IsSystemOption` must both know the new keys, or the options would never reach the rack. The first answers `kRack` for them, so a Z350 controller or a converter given one of these options reports that it has no use for it. As with `counterstatus`, the values themselves are checked when the rack is built, which is where the slot modules are known. I extend the comment there, and the header comment describes both formats.

Tests should start a K100M with both options and read the moved registers over Modbus with no ASCII step, then check `WatchdogSeconds` and `WatchdogMask` through `RackAccess`. They should also pin each refusal: overlapping slots, a size without a code, coils on a register slot, too many items, a mask beyond the rack, and entries with a fixed map. Finally, an ASCII rack started with `mapentries` should still accept `#AAPN` and `#AAPD` afterwards, because the option sets a starting point and does not lock anything.

@@ -52,6 +52,16 @@
 //
 // Slot inputs (bus file in0= .. in7=, or RackAccess from a test) move the slot data
 // on both sides: digital slots' input points, analog inputs' readings.
+//
+// Stored settings of a K100 rack from the bus file, so that a rack that speaks Modbus
+// from the start has them without an ASCII session:
+//   mapentries=1/16,-,40009/8 per slot the start and the number of points (coils: 8,
+//                             16, 32 or 64) or registers (1, 2, 4, 8 or 16), "-" for
+//                             a slot without a range. Becomes the stored and the
+//                             active map; held to the rules of #AAPN and #AAPD, so
+//                             not together with map=fixed.
+//   rackwatchdog=15/05        time-out in seconds (0 = off, at most 9999) and mask of
+//                             the enabled slots, as $AAX{tttt} and $AAXEW{mm}
 #include "boot_loader.h"
 #include "models.h"
 #include "rack_slots.h"
@@ -74,6 +84,30 @@
 void PutWord(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Refuses the value of a bus file option, with the reason.
+[[noreturn]] void BadValue(const std::string& key, const std::string& value,
+                           const std::string& why) {
+    throw std::invalid_argument("bad value in '" + key + "=" + value + "': " + why);
+}
+
+// One to five decimal digits; nullopt for any other text.
+std::optional<unsigned> ParseDecimal(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The texts before and after the first '/'; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, slash), text.substr(slash + 1)};
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -106,8 +140,7 @@
             SimSlot* slot = rack_.At(i);
             std::string why = "slot " + std::to_string(i) + " is empty";
             if (!slot || !slot->SetInputs(it->second, TimePoint{}, why))
-                throw std::invalid_argument("bad value in '" + key + "=" + it->second +
-                                            "': " + why);
+                BadValue(key, it->second, why);
         }
     }
 
@@ -186,12 +219,11 @@
         : ControllerCommands(config, slotCount, false), modbusOnly_(modbusOnly) {
         const auto it = config.options.find("map");
         if (it != config.options.end() && it->second != "fixed" && it->second != "user")
-            throw std::invalid_argument("bad value in 'map=" + it->second + "': user or fixed");
+            BadValue("map", it->second, "user or fixed");
         userMap_ = it == config.options.end() || it->second != "fixed";
         if (const auto c = config.options.find("counterstatus"); c != config.options.end()) {
             if (c->second != "registers" && c->second != "coils")
-                throw std::invalid_argument("bad value in 'counterstatus=" + c->second +
-                                            "': registers or coils");
+                BadValue("counterstatus", c->second, "registers or coils");
             counterCoils_ = c->second == "coils";
         }
         unsigned coil = 1, reg = 40001;
@@ -204,7 +236,11 @@
             e.start = next;
             next += e.Units();
         }
+        if (const auto e = config.options.find("mapentries"); e != config.options.end())
+            active_ = MapFromOption(e->second);
         pending_ = active_;
+        if (const auto w = config.options.find("rackwatchdog"); w != config.options.end())
+            WatchdogFromOption(w->second);
     }
 
     std::optional<Bytes> Modbus(SimModule& m, const Bytes& pdu) override;
@@ -265,6 +301,71 @@
     }
 
 private:
+    // The length code of a range of `units` points or registers; 0 when none has it.
+    static unsigned LengthCodeFor(unsigned units) {
+        for (unsigned code = 1; code <= 7; ++code)
+            if (MapEntry{0, code}.Units() == units) return code;
+        return 0;
+    }
+
+    // Whether a slot holding `s` (null: an empty slot) can have the range `e`. Coils
+    // take 8 to 64 points from a start of 8n + 1; registers 1 to 16.
+    static bool Fits(const MapEntry& e, const SimSlot* s) {
+        const bool coils = e.Coils() && e.code >= 4 && e.code <= 7 && (e.start - 1) % 8 == 0 &&
+                           e.End() <= 19999 && (!s || s->DefaultMapKind() != MapKind::Registers);
+        const bool regs = e.Registers() && e.code <= 5 && e.End() <= 49999;
+        return coils || regs;
+    }
+
+    // The first two slots whose ranges in `map` share an address.
+    std::optional<std::pair<int, int>> Overlap(const std::array<MapEntry, 8>& map) const {
+        for (int a = 0; a < slotCount_; ++a)
+            for (int b = a + 1; b < slotCount_; ++b) {
+                const MapEntry &x = map[static_cast<std::size_t>(a)],
+                               &y = map[static_cast<std::size_t>(b)];
+                const bool sameSpace = (x.Coils() && y.Coils()) || (x.Registers() && y.Registers());
+                if (sameSpace && x.start <= y.End() && y.start <= x.End()) return std::pair{a, b};
+            }
+        return std::nullopt;
+    }
+
+    // The map a mapentries= option describes; slots after its last item have no range.
+    std::array<MapEntry, 8> MapFromOption(const std::string& text) {
+        const std::string key = "mapentries";
+        if (!userMap_) BadValue(key, text, "the map is fixed");
+        const auto items = SplitList(text);
+        if (items.empty() || items.size() > static_cast<std::size_t>(slotCount_))
+            BadValue(key, text, "1 to " + std::to_string(slotCount_) + " entries");
+        std::array<MapEntry, 8> map{};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == "-") continue;
+            const auto halves = SplitPair(items[i]);
+            const auto start = halves ? ParseDecimal(halves->first) : std::nullopt;
+            const auto units = halves ? ParseDecimal(halves->second) : std::nullopt;
+            const MapEntry e{start.value_or(0), LengthCodeFor(units.value_or(0))};
+            if (!e.code || !Fits(e, rack_.At(static_cast<int>(i))))
+                BadValue(key, text, "slot " + std::to_string(i) + " cannot take '" + items[i] + "'");
+            map[i] = e;
+        }
+        if (const auto both = Overlap(map))
+            BadValue(key, text, "slots " + std::to_string(both->first) + " and " +
+                                    std::to_string(both->second) + " overlap");
+        return map;
+    }
+
+    // Arms the watchdog as a rackwatchdog= option says; it counts from the first command.
+    void WatchdogFromOption(const std::string& text) {
+        const auto halves = SplitPair(text);
+        const auto seconds = halves ? ParseDecimal(halves->first) : std::nullopt;
+        const auto mask =
+            halves && halves->second.size() == 2 ? ParseHex(halves->second) : std::nullopt;
+        if (!seconds || *seconds > 9999 || !mask || *mask >> slotCount_)
+            BadValue("rackwatchdog", text,
+                     "seconds up to 9999, '/' and two hex digits for the rack's slots");
+        watchdogSeconds_ = static_cast<int>(*seconds);
+        watchdogMask_ = *mask;
+    }
+
     // The communication watchdog: silence longer than the time-out, counted from
     // the last command, puts the enabled slots' outputs into their safe state once.
     void CatchUp(TimePoint now) {
@@ -305,12 +406,9 @@
             return m.Refuse();
         }
         if (what.size() == 4) {
-            int seconds = 0;
-            for (const char c : what) {
-                if (c < '0' || c > '9') return m.Refuse();
-                seconds = seconds * 10 + (c - '0');
-            }
-            watchdogSeconds_ = seconds;
+            const auto seconds = ParseDecimal(what);
+            if (!seconds) return m.Refuse();
+            watchdogSeconds_ = static_cast<int>(*seconds);
             return m.Ok();
         }
         return m.Refuse();
@@ -327,28 +425,13 @@
         const auto start = ParseHex(body.substr(6, 4)), code = ParseHex(body.substr(10, 1));
         if (!start || !code) return m.Refuse();
         const MapEntry e{*start, *code};
-        const SimSlot* s = rack_.At(static_cast<int>(*k));
-        if (e.code) {
-            // Coils take 8 to 64 points from a start of 8n + 1; registers 1 to 16.
-            const bool coils = e.Coils() && e.code >= 4 && e.code <= 7 && (e.start - 1) % 8 == 0 &&
-                               e.End() <= 19999 &&
-                               (!s || s->DefaultMapKind() != MapKind::Registers);
-            const bool regs = e.Registers() && e.code <= 5 && e.End() <= 49999;
-            if (!coils && !regs) return m.Refuse();
-        }
+        if (e.code && !Fits(e, rack_.At(static_cast<int>(*k)))) return m.Refuse();
         pending_[*k] = e;
         return m.Ok();
     }
 
     std::string Activate(SimModule& m) {
-        if (!userMap_) return m.Refuse();
-        for (int a = 0; a < slotCount_; ++a)
-            for (int b = a + 1; b < slotCount_; ++b) {
-                const MapEntry &x = pending_[static_cast<std::size_t>(a)],
-                               &y = pending_[static_cast<std::size_t>(b)];
-                const bool sameSpace = (x.Coils() && y.Coils()) || (x.Registers() && y.Registers());
-                if (sameSpace && x.start <= y.End() && y.start <= x.End()) return m.Refuse();
-            }
+        if (!userMap_ || Overlap(pending_)) return m.Refuse();
         active_ = pending_;
         return m.Ok();
     }
@@ -676,12 +759,12 @@
         if (!kRack) return false;
         const std::string& v = m.config().options.at(key);
         if (v != "user" && v != "fixed")
-            throw std::invalid_argument("bad value in 'map=" + v + "': user or fixed");
+            BadValue("map", v, "user or fixed");
         return true;
     }
-    // Slot inputs and the counter-status layout belong to racks; their values are
-    // checked when the rack starts.
-    if (key == "counterstatus") return kRack;
+    // Slot inputs, the counter-status layout and the stored settings belong to racks;
+    // their values are checked when the rack starts.
+    if (key == "counterstatus" || key == "mapentries" || key == "rackwatchdog") return kRack;
     if (key.size() == 3 && key.compare(0, 2, "in") == 0) return kRack;
     return false;
 }
@@ -689,7 +772,8 @@
 bool IsSystemOption(const std::string& key) {
     if (key.size() == 3 && key[0] == 'i' && key[1] == 'n' && key[2] >= '0' && key[2] <= '7')
         return true;
-    return key == "slots" || key == "map" || key == "counterstatus";
+    return key == "slots" || key == "map" || key == "counterstatus" || key == "mapentries" ||
+           key == "rackwatchdog";
 }
 
 } // namespace tavo::sim
